The search engine's result pages can only be paged forwards: past the first page, the pager shows the page number and perhaps a next link, but no way back. Give result pages past the first a "<上一页" link that keeps the search's settings, so that paging can be followed both ways.

The pager prints the current page number from offset / rows + 1 and then, while end is below the number of hits, one link labelled "下一页>". That link repeats the search's words, rn, lm and q5, with end as pn. Nothing is written for the other direction, although the offset already tells us that earlier rows exist. With 120 hits and rn 50, pn 50 gives page 2 and a link to pn 100, while pn 100 gives page 3 and no link at all, so the last page is a dead end.

The query string is currently built inside the branch for the next link. A second copy for the way back could drift from it, so I prefer a small local lambda that takes the offset and returns the escaped address. It can capture the words, rows, days and titleOnly already in scope, which is simpler than a file-level function with five parameters. The next link then keeps exactly the address and markup it has now.

The target is normally offset - rows, but two cases need care. An offset smaller than rows, such as pn 30 with rn 50, would give -20, so the result is held at 0. An offset far past the hits, such as pn 500, would lead to pn 450, which is another page without rows. I therefore cap it at the start of the last page that has rows, (total - 1) / rows * rows, which is 100 for 120 hits. So pn 50 links back to pn 0, pn 100 to pn 50, and pn 500 to pn 100.

The back link goes before the page number and carries no class. Today class "n" in the pager marks the next link alone, and a reader of the page may probably go by it, so I leave that meaning intact. A test should pin that pn 0 has no back link, that pn 50 has both links with the same words, rn, lm and q5, and that the last page has only the back link. It should also cover pn 30 and pn 500, where the two limits apply.

@@ -133,16 +133,26 @@
              "</div>\n      <div class=\"f13\"><span class=\"g\">" + escapeHTML(link.substr(7)) +
              "</span></div>\n    </td></tr></table>\n";
   }
-  // The page number follows from the offset: pn 50 with rn 50 gives 50 / 50 + 1 = 2.
-  std::string pager = "  <p id=\"page\"><strong><span class=\"pc\">" + std::to_string(offset / rows + 1) +
-                      "</span></strong>";
-  if (end < static_cast<int>(hits.size())) {
-    // The rest of the query as sent, with the next offset.
+  const auto pageLink = [&](int pn) {
+    // The rest of the query as sent, with the offset of the page linked to.
     std::string query = "tn=baiduadv&ie=utf-8&q1=" + searchEngineEscapeQuery(words) + "&rn=" +
                         std::to_string(rows) + "&lm=" + std::to_string(days) + "&q5=" +
                         (titleOnly ? "1" : "") + "&q6=" + std::string(hosts::kBoard) +
-                        "&pn=" + std::to_string(end);
-    pager += "<a href=\"/s?" + escapeHTML(query) + "\" class=\"n\">下一页&gt;</a>";
+                        "&pn=" + std::to_string(pn);
+    return "/s?" + escapeHTML(query);
+  };
+  const int total = static_cast<int>(hits.size());
+  std::string pager = "  <p id=\"page\">";
+  if (offset > 0) {
+    // From past the last hit the link leads to the last page with rows: with 120 hits and rn 50,
+    // pn 500 links to pn 100. Class "n" stays the mark of the next link alone.
+    const int previous = std::max(0, std::min(offset - rows, (total - 1) / rows * rows));
+    pager += "<a href=\"" + pageLink(previous) + "\">&lt;上一页</a>";
+  }
+  // The page number follows from the offset: pn 50 with rn 50 gives 50 / 50 + 1 = 2.
+  pager += "<strong><span class=\"pc\">" + std::to_string(offset / rows + 1) + "</span></strong>";
+  if (end < total) {
+    pager += "<a href=\"" + pageLink(end) + "\" class=\"n\">下一页&gt;</a>";
   }
   pager += "</p>\n";
   return searchEnginePage(words + "_站内搜索结果", "<div id=\"container\">\n  <div id=\"content_left\">\n" +
